The module unload test accepts any negative result from an unload that should be refused. A missing module would therefore pass for one that is still in use or one that has no exit. The test should require the documented reason for each refusal and confirm that the refused module stays loaded. It should also confirm that a successful unload removes just the named module, so that a loader regression cannot pass unnoticed.

The test loads dov_debug_softdog, expects the unload of dov_debug_stacktrace to be refused, and then unloads the two in order. Later it expects dov_debug_hist, dov_debug_summary and dov_debug_wdd_info to refuse unloading. Both refusals are checked with EXPECT_LT against 0. The comments give a specific reason in each case, "still used" and "Built without an exit", but the comparison does not check that reason. module_rmmod documents separate results: -EWOULDBLOCK for a module in use, -EBUSY for one without an exit function and -ENOENT for one that does not exist. The present check treats all three alike.

Suppose module_rmmod("dov_debug_stacktrace") returns -ENOENT, which is -2, because the loader fails to find the name. Today -2 is below 0, so the line passes although nothing about the dependency has been shown. With the comparison against -EWOULDBLOCK the same -2 fails, and the value is printed. In the same way, a consumer refused with -EWOULDBLOCK passes today, although that means some module uses it and says nothing about a missing exit. Against -EBUSY it fails.

The return value alone is still not enough, because a loader could report an error after it has already dropped the module, or return 0 without removing anything. I therefore also read module_lsmod() after the refusals and after the successful unloads. Once softdog is gone, the stack trace module must still be listed, since unloading a user should not take its dependency along. After its own unload it must be absent, and a further unload must give -ENOENT. That last call also shows directly that a negative result can mean something quite different from "in use".

The lookup needs some care. A line of module_lsmod() holds the module's name, size and reference count, followed by the names in its deps column, each ending in a comma. A bare name could match in that column on another module's line. I search for the name followed by a space, as the existing lookup of "dov_debug " does, so only the module's own line counts. Comparing the whole text before and after a refusal would be stricter, but it would also tie the test to sizes, counts and addresses that have nothing to do with unloading.

For the three consumers, -EBUSY is right only if no other module uses them, because a used module is probably refused with -EWOULDBLOCK first. The existing comment calls them consumers built without an exit, so they are probably at the end of the dependency chain. I check the listing inside the loop, right after each refusal, so a failure names the module concerned. The loop that reads reboot_multicmd afterwards still finds all three loaded. The error constants should need no new include, since linux/kernel.h already brings in linux/errno.h.

@@ -160,9 +160,21 @@
 {
 	ASSERT_EQ(sim::module_modprobe("dov_debug_softdog"), 0);
 	EXPECT_NE(sim::module_lsmod().find("dov_debug_stacktrace"), std::string::npos);
-	EXPECT_LT(sim::module_rmmod("dov_debug_stacktrace"), 0); /* still used */
+	/* Refused because softdog still uses it; the refusal leaves it loaded. */
+	EXPECT_EQ(sim::module_rmmod("dov_debug_stacktrace"), -EWOULDBLOCK);
+	// With the trailing space a name matches only the module's own line: in the deps column a
+	// comma follows each name.
+	std::string left = sim::module_lsmod();
+	EXPECT_NE(left.find("dov_debug_stacktrace "), std::string::npos) << left;
+	/* Unloading the user frees the dependency but does not take it along. */
 	EXPECT_EQ(sim::module_rmmod("dov_debug_softdog"), 0);
+	left = sim::module_lsmod();
+	EXPECT_EQ(left.find("dov_debug_softdog "), std::string::npos) << left;
+	EXPECT_NE(left.find("dov_debug_stacktrace "), std::string::npos) << left;
 	EXPECT_EQ(sim::module_rmmod("dov_debug_stacktrace"), 0);
+	left = sim::module_lsmod();
+	EXPECT_EQ(left.find("dov_debug_stacktrace "), std::string::npos) << left;
+	EXPECT_EQ(sim::module_rmmod("dov_debug_stacktrace"), -ENOENT); /* already gone */
 
 	for (const char *m : {"dov_debug_hist", "dov_debug_summary", "dov_debug_wdd_info"})
 		ASSERT_EQ(sim::module_modprobe(m), 0) << m;
@@ -170,9 +182,15 @@
 	// The trailing space keeps names such as dov_debug_hist from matching.
 	EXPECT_NE(mods.find("dov_debug "), std::string::npos) << mods;
 	EXPECT_NE(mods.find("vqc7700_wdt"), std::string::npos) << mods;
-	/* Built without an exit, the three consumers stay once loaded. */
-	for (const char *m : {"dov_debug_hist", "dov_debug_summary", "dov_debug_wdd_info"})
-		EXPECT_LT(sim::module_rmmod(m), 0) << m;
+	/*
+	 * Built without an exit, the three consumers stay once loaded. -EBUSY tells this refusal from
+	 * that of an absent module (-ENOENT) or of one in use (-EWOULDBLOCK).
+	 */
+	for (const char *m : {"dov_debug_hist", "dov_debug_summary", "dov_debug_wdd_info"}) {
+		EXPECT_EQ(sim::module_rmmod(m), -EBUSY) << m;
+		mods = sim::module_lsmod();
+		EXPECT_NE(mods.find(std::string(m) + " "), std::string::npos) << m << " not in:\n" << mods;
+	}
 	for (const char *m : {"dov_debug_hist", "dov_debug_summary", "dov_debug_wdd_info"}) {
 		std::string v;
 		EXPECT_EQ(sim::node_read(std::string("/sys/module/") + m + "/reboot_multicmd", &v), 0) << m;
